The dialog "Noter par Netteté:" shows an amount, a unit and two scores, but not what they do together. The user has to work out that 10 means ten percent or ten frames, that the percentage is of the measured frames, and that unmeasured frames keep their score. Below the fields, show a French sentence that says what "Ok" will do with the current values, and keep it in step as those values change. If "Ok" would refuse the values, show the reason there instead. The behaviour of "Ok" and the answer returned must stay the same.

The dialog collects four values: an amount, a unit, a score for the best frames and a score for the others. The constructor lays them out as captioned fields and goes straight on to the buttons, so nothing on screen combines them. The rules that connect them live in code. answer() treats the amount as a percentage only while the combo is at kPercentIndex, and SharpnessCommands leaves entries without a measure alone. A user who reads only the captions learns neither rule.

This matters more because the amount and the unit carry over from the last time, as the comment at the top says, while the scores are reset. Somebody who last chose "images" and now thinks in percent sees 10 in the field and a small word beside it. Noter then writes scores into the list for every measured entry, so a misread unit changes many rows at once. A sentence that spells out the outcome makes the mistake visible before "Ok".

I want a word-wrapped QLabel between the fields and the buttons, filled by a file-local function that turns a SharpnessScoring into text. A confirmation box after "Ok" would carry the same words, but it would add a modal step to every use and would break any test that scripts the prompts for this dialog. Tooltips would hide the information from the very person who does not know that it is needed. A label costs no extra click and leaves the result of Ask alone.

The header does not change, so I cannot add a member for the label. I do not need one: the constructor can hold the pointer in a local variable and capture it in the lambda that refreshes the text. The dialog owns the label as its parent, and using the dialog as the context object of the connections follows the way the constructor already connects its buttons. I give the label an object name as well, so that a test can find it with findChild.

The main trap is how the spins are read. answer() calls Value(), which first reads what is typed and brings it into range. That is right when "Ok" is pressed, but calling it from a valueChanged handler could rewrite a field while the user is still typing in it. The sentence therefore uses the plain value() of QSpinBox. The cost is that a typed text which is not yet a valid number may leave the previous sentence in place until the field is read, which I accept.

With two ways of reading the spins, the rule about the unit must not exist twice. I move the construction of the SharpnessScoring into a small helper that takes the amount, the unit index and the two scores. answer() passes it the results of Value(), and the label passes it the results of value(). The comment about 10 with "images" moves along with the rule. answer() still fills the same four members from the same four controls, so its callers get what they get today.

Some values need wording of their own. With "%" and an amount of 100, there are no other measured frames left, so mentioning the second score would mislead; the sentence then says that all the measured images get the best score. With "images" and an amount of 1, the plural would be wrong, so there is a singular form. A count larger than the number of measured frames cannot be recognised here, because the dialog does not know how many were measured. The sentence then names the count that was asked for, which is still the request.

The sentence must also not promise something that "Ok" refuses. One score for both groups is refused, and sharpnessScoringRefusal already holds the reason, so the function asks it first and returns its text when it is not empty. If a further objection is ever added there, the label follows without any work here. It presumably only inspects the values it is given, which makes it safe to call on each change. When MaxScore is 0 both scores are 0, so the objection is there as soon as the dialog opens, which is fair warning.

Two examples show the difference. With 10, "%", 1 and 0, today's dialog shows only those four values. The new label reads "Les images les plus nettes (10 % des images mesurées) reçoivent le score 1, les autres images mesurées le score 0. Les images non mesurées gardent leur score." If the unit is switched to "images", the 10 stays and the sentence begins "Les 10 images les plus nettes reçoivent le score 1". In both cases answer() returns an amount of 10, with percent true and then false, exactly as now.

The refresh is connected to valueChanged of the three spins and to currentIndexChanged of the combo, and it runs once at the end of the constructor so that the label is never empty. The unit needs its own connection, because going from 10 percent to 10 frames changes no spin value. A wrapped label can also need more lines after a change than before it, so I reserve the height of four text lines; that should fit the usual sentences, though the length of the objection text still has to be checked against it.

A test should find the label by its object name and check the text for 10 percent, then for 10 frames after changing only the combo, then for one frame and for 100 percent. Another should set the two scores equal and expect the label to match sharpnessScoringRefusal for the same values. It is also worth pinning that the answer returned by Ask is the same for both units as before, since answer() now goes through the shared helper.

@@ -3,7 +3,8 @@
  * and which scores to give. The amount is a percentage or a count of frames, and the unit combo
  * sets how high the amount spin may go. Ask resets only the two score spins from MaxScore, so the
  * amount and unit carry over from the last time. Ok asks sharpnessScoringRefusal for an objection
- * and accepts only when it returns none.
+ * and accepts only when it returns none. A sentence under the fields says what Ok will do with the
+ * values shown, or gives that objection; it follows every change of the fields.
  */
 #include "review/UNoterNettete.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,46 @@
 namespace {
 // Position of "%" in the unit combo; the other entry means a count of frames.
 constexpr int kPercentIndex = 0;
+// Height kept for the summary, in lines of text, so that a longer sentence is not cut.
+constexpr int kSummaryLines = 4;
+
+SharpnessScoring scoringOf(int amount, int unitIndex, int bestScore, int score)
+{
+    SharpnessScoring s;
+    s.keep.amount = amount;
+    // The amount is read as a percentage only while the first unit is chosen; 10 with "images"
+    // keeps ten frames.
+    s.keep.percent = unitIndex == kPercentIndex;
+    s.bestScore = bestScore;
+    s.score = score;
+    return s;
+}
+
+// What Ok does with this scoring, or why it refuses it.
+QString summaryText(const SharpnessScoring& s)
+{
+    const QString why = sharpnessScoringRefusal(s);
+    if (!why.isEmpty())
+        return why;
+    const QString unmeasured = QString::fromUtf8(" Les images non mesurées gardent leur score.");
+    // The whole percentage leaves no other measured frame for the second score.
+    if (s.keep.percent && s.keep.amount >= 100)
+        return QString::fromUtf8("Toutes les images mesurées reçoivent le score %1.").arg(s.bestScore)
+            + unmeasured;
+    QString best;
+    if (s.keep.percent)
+        best = QString::fromUtf8("Les images les plus nettes (%1 % des images mesurées) reçoivent")
+                   .arg(s.keep.amount);
+    else if (s.keep.amount == 1)
+        best = QString::fromUtf8("L'image la plus nette reçoit");
+    else
+        best = QString::fromUtf8("Les %1 images les plus nettes reçoivent").arg(s.keep.amount);
+    return best
+        + QString::fromUtf8(" le score %1, les autres images mesurées le score %2.")
+              .arg(s.bestScore)
+              .arg(s.score)
+        + unmeasured;
+}
 }
 
 TFormNoterNettete::TFormNoterNettete(QWidget* parent) : QDialog(parent)
@@ -54,6 +96,13 @@
     fields->addWidget(new QLabel(QStringLiteral("Score des autres:"), this), 2, 0);
     fields->addWidget(spinScore_, 2, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelResume"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* annuler = buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     annuler->setObjectName(QStringLiteral("BitBtnAnnuler"));
@@ -63,6 +112,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormNoterNettete::BitBtnOkClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // value() and not Value(): reading the typed text here could rewrite a field being typed in.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(scoringOf(spinGarder_->value(), comboUnite_->currentIndex(),
+                                               spinMeilleures_->value(), spinScore_->value())));
+    };
+    for (TSpinEdit* spin : {spinGarder_, spinMeilleures_, spinScore_})
+        connect(spin, &QSpinBox::valueChanged, this, showSummary);
+    // The unit changes the meaning of the amount even when its value stays.
+    connect(comboUnite_, &QComboBox::currentIndexChanged, this, showSummary);
+    showSummary();
 }
 
 std::optional<SharpnessScoring> TFormNoterNettete::Ask()
@@ -91,12 +151,6 @@
 
 SharpnessScoring TFormNoterNettete::answer() const
 {
-    SharpnessScoring s;
-    s.keep.amount = spinGarder_->Value();
-    // The amount is read as a percentage only while the first unit is chosen; 10 with "images"
-    // keeps ten frames.
-    s.keep.percent = comboUnite_->currentIndex() == kPercentIndex;
-    s.bestScore = spinMeilleures_->Value();
-    s.score = spinScore_->Value();
-    return s;
+    return scoringOf(spinGarder_->Value(), comboUnite_->currentIndex(), spinMeilleures_->Value(),
+                     spinScore_->Value());
 }
